Opening a block device, such as a disk or partition, gives a reference whose length is 0, so the device looks empty although its bytes can be read. The length noted at opening and the current length asked for later should both be the device's real size. If that size cannot be determined, opening should fail with an error. Lengths of regular files must stay as they are.

Both lengths come straight from `fstat`. Opening stores `st.st_size` in `m_fileLength` and copies that into `m_recordedLength`, while `currentLength` returns a fresh `st.st_size`. This is right for a regular file, but Linux leaves `st_size` at 0 for a block device, because the size belongs to the device and not to the inode of its node. The open succeeds and nothing reports a problem, so a disk is presented as an empty file. In a byte editor, that makes the device useless even when the user has permission to read it.

The size is available from the same descriptor, because `lseek` to `SEEK_END` returns the end position of a block device. The `BLKGETSIZE64` ioctl would also give it, but it needs a Linux-specific header and a second type for the result, whereas `lseek` returns an `off_t` just like `st_size`. Seeking moves the descriptor's own offset. That does no harm here, since the reference reads and writes with positioned calls that carry their own offset. It also means that several threads can ask for the length at once without disturbing each other's reads.

Both places need the same rule, so I put it in one local helper, `lengthFromStat`, which takes the descriptor and the `stat` already obtained. Correcting only the opening would be worse than it sounds: the search code asks `currentLength` before it scans, so it would see 0 for a device whose `length()` is large. The helper seeks only when `S_ISBLK` holds, and any other kind of file keeps `st_size`. I call `lseek` directly because `BLFileIO` has no seek operation, and the opening code already calls `::fcntl` on the descriptor in the same way. I include `<unistd.h>` for it explicitly.

Take a block device of 1048576 bytes. Today `st.st_size` is 0, so `m_fileLength`, `m_recordedLength` and the result of `currentLength` are all 0. With the helper, the seek returns 1048576 and all three have that value. A regular file of 100 bytes gives 100 before and after, with no seek made. If the seek fails, opening saves `errno`, sets the error through `fromOpenErrno`, closes the descriptor and returns null, as the `fstat` failure does. It prints its own message, because blaming `fstat64` would mislead. In `currentLength`, a failed seek raises the existing exception with the `errno` text.

A test does not need a real disk or root rights. A stand-in `BLFileIO` can open an ordinary 100-byte file and have its `fstat` report `S_IFBLK` with size 0; both `length()` and `currentLength()` should then be 100. Doing the same over a FIFO makes the seek fail with `ESPIPE`, so opening should return null with the error set. A regular file through the system I/O should keep its present length. This covers only how the size is found: resizing a device or reserving blocks on one still depends on what the system allows.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -29,6 +30,21 @@
 // The largest value a signed 64-bit off_t can hold; checking against it keeps the casts below from
 // turning negative.
 constexpr std::uint64_t kMaximumFilePosition = 0x7FFFFFFFFFFFFFFFull;
+
+// Stores the length of the open file that st describes; false with errno set when the system cannot
+// tell. A block device reports an st_size of 0, so its size is taken from its end position. Seeking
+// there moves the descriptor's own offset, which positioned reads and writes do not use.
+bool lengthFromStat(int fd, const struct stat &st, std::uint64_t *length)
+{
+    off_t size = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            return false;
+    }
+    *length = static_cast<std::uint64_t>(size);
+    return true;
+}
 } // namespace
 
 // A null io selects the shared instance that calls the system directly.
@@ -91,7 +107,14 @@
     }
     if (S_ISREG(st.st_mode))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ref->m_fileLength = static_cast<std::uint64_t>(st.st_size);
+    if (!lengthFromStat(fd, st, &ref->m_fileLength)) {
+        const int saved = errno;
+        BLSetError(error, BLError::fromOpenErrno(saved, writable));
+        ref->close();
+        std::fprintf(stderr, "Unable to find the size of device %s. %s.\n", path.c_str(),
+                     std::strerror(saved));
+        return nullptr;
+    }
     // The two lengths start out equal; from here on m_fileLength follows our own writes and this
     // one stays.
     ref->m_recordedLength = ref->m_fileLength;
@@ -347,11 +370,12 @@
 std::uint64_t BLFileReference::currentLength() const
 {
     struct stat st;
-    if (m_fd < 0 || m_io->fstat(m_fd, &st) != 0)
+    std::uint64_t length = 0;
+    if (m_fd < 0 || m_io->fstat(m_fd, &st) != 0 || !lengthFromStat(m_fd, st, &length))
         throw BLException(BLException::Kind::Generic,
                           BLFormat("Unable to read the length of %s: %s", m_path.c_str(),
                                    m_fd < 0 ? "closed" : std::strerror(errno)));
-    return static_cast<std::uint64_t>(st.st_size);
+    return length;
 }
 
 // Tells whether a read at this position could go ahead without waiting for the device. The answer
